When Alt+Space fails to open the system menu partway through `systemMenuItemsAct`, the test goes on and sends the next mnemonic to whatever menu it opened before. That can crash the test or blame the wrong step. The test should stop at the step where the menu is missing or offers the wrong items, with a readable message, and a failed opening should leave the caller without a stale menu.

`openSystemMenu` reports a failed opening in two ways. It returns a list holding only `<no menu>`, and it leaves the caller's pointer alone. Its comment relies on the pointer having started as null, which is only true for the first call with a given variable. `systemMenuItemsAct` declares one `menu` and passes it to five calls. It ignores the returned list and sends the mnemonic without any check.

Take the third opening, in the window that has just been restored from the roll-up. If Alt+Space stops working there, `openSystemMenu` returns `<no menu>` and `menu` still holds the popup from the second opening. `Qt::Key_X` then goes to a menu that has already been used and closed. If the form deletes its menus after use, which I would have to check, that is a dangling pointer. If it keeps them, the old menu might even act on the key and hide the fault. With the new lines the pointer is null after the failed call, and the comparison stops the test there, showing a list size of 1 against the 4 of a normal window. A failure at the very first opening is milder but still misleading. `menu` is null, Qt Test probably picks another target for `Qt::Key_L`, and the test then fails on `isRolledUp()`, although the real fault is the missing menu.

I clear the pointer at the top of the helper, before the key is sent, because the helper is what makes the promise about it. Resetting `menu` before each call in the test would also work, but every future caller that reuses a variable would have to remember it. A caller that starts with null and checks afterwards gets the same result as before. The call without a pointer needs the null check on `openMenu`, since there is nothing to clear in that case.

In the test, `QVERIFY(menu)` after each opening would be enough to prevent the stray key. I prefer to compare the returned items, because that is what the marker was made for, and the failure then says what was found. It also pins down that the menu follows states reached through the menu itself. After `Qt::Key_L` it has to offer `&Restore` in place of `Ro&llUp`, after `Qt::Key_X` it has to offer `&Restore` in place of `Ma&ximize`, and after each restore it has to be back to the normal list. These are the same lists that the data rows of `systemMenuItems` should hold for those states, so the program is not asked for anything new.

The existing checks on geometry, roll-up and visibility stay, and so does the order of the steps, because each one starts from the state left by the one before. The comment about the pointer not being written on the failure path becomes false, so it has to change with the code. I leave the choice of the focus widget as the key's target untouched, since a missing focus widget is a separate question from a stale menu.

@@ -58,15 +58,20 @@
     return form.window.findChild<TSkinCaptionButton *>(QLatin1String(name));
 }
 
-// Opens the system menu with Alt+Space and lists its items as shown.
+// Opens the system menu with Alt+Space and lists its items as shown. When no menu opens, the list
+// holds just a marker and the caller's pointer is null.
 QStringList TestSkinForm::openSystemMenu(QMenu **openMenu)
 {
+    // Cleared before the key is sent, since a caller may pass the same pointer for several menus
+    // in turn and must not be left with an earlier one that has been closed.
+    if (openMenu)
+        *openMenu = nullptr;
     // The key goes to the focus widget and not to the window, so the shortcut has to work from
     // wherever the focus is.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // The marker makes a comparison of the items fail with a readable text. The caller's pointer
-    // is not written on this path, so one that started as null can be tested afterwards.
+    // stays null on this path, whatever it held before the call.
     if (!menu)
         return {QStringLiteral("<no menu>")};
     QStringList items;
@@ -180,26 +185,32 @@
     TSkinTestWindow form;
     QVERIFY(form.showActive());
     const QRect normal = form.window.geometry();
+    // The items of the states that the steps pass through, as in systemMenuItems_data(). Comparing
+    // them before each key also makes sure that a menu has opened to receive it.
+    const QString close = QStringLiteral("&Close\tAlt+F4");
+    const QStringList normalItems {"Mi&nimize", "Ma&ximize", "Ro&llUp", close};
+    const QStringList rolledUpItems {"Mi&nimize", "&Restore", "Ma&ximize", close};
+    const QStringList maximizedItems {"Mi&nimize", "&Restore", "Ro&llUp", close};
     QMenu *menu = nullptr;
 
-    openSystemMenu(&menu);
+    QCOMPARE(openSystemMenu(&menu), normalItems);
     QTest::keyClick(menu, Qt::Key_L);
     QVERIFY(form.skinForm->isRolledUp());
-    openSystemMenu(&menu);
+    QCOMPARE(openSystemMenu(&menu), rolledUpItems);
     // Restore undoes the roll-up here and the maximizing further down; both times the geometry has
     // to return to the rectangle noted at the start.
     QTest::keyClick(menu, Qt::Key_R);
     QVERIFY(!form.skinForm->isRolledUp());
     QCOMPARE(form.window.geometry(), normal);
 
-    openSystemMenu(&menu);
+    QCOMPARE(openSystemMenu(&menu), normalItems);
     QTest::keyClick(menu, Qt::Key_X);
     QCOMPARE(form.window.geometry(), form.window.screen()->availableGeometry());
-    openSystemMenu(&menu);
+    QCOMPARE(openSystemMenu(&menu), maximizedItems);
     QTest::keyClick(menu, Qt::Key_R);
     QCOMPARE(form.window.geometry(), normal);
 
-    openSystemMenu(&menu);
+    QCOMPARE(openSystemMenu(&menu), normalItems);
     // Close comes last because it leaves no visible window to go on with.
     QTest::keyClick(menu, Qt::Key_C);
     QVERIFY(!form.window.isVisible());
